The day view lets its owner supply an addition that puts extra content, such as a place's tides, into the day pictures. Replacing that addition, or setting an empty one, leaves the old one's content in the day on screen until the user steps away. We want the shown day to follow at once, holding only what the current addition contributes. An addition that fails must also leave the view as it was: after a failed step the previous day stays, and after a failed replacement the previous addition and picture stay. The error still reaches the caller.

DayView keeps one picture_ and one addition_, and the addition writes straight into picture_. SetAddition stores the new function and, if it is not empty, calls it on the picture that is already there. That works for the first addition, because the picture is then untouched. It does not work for a second one, because nothing takes out what the first one wrote. An empty function is the clearest case: the if (addition_) test skips the call, so the shown picture does not change at all.

Take a view on 6 April 2025 whose addition fills picture.tides. With the present lines, SetAddition({}) empties addition_, but Picture().tides still holds the old tides. Step(1) followed by Step(-1) then shows 6 April again, this time without tides, so the same day gives two different pictures under the same setting. With the new lines, SetAddition({}) builds 6 April again from table_ without calling any addition, so tides is empty immediately.

Show has a related weakness. It assigns table_ and picture_ first and runs addition_(picture_) last. Suppose the view is on 30 April and the addition throws for 1 May. Step(1) reports the error, but picture_ is already 1 May, perhaps half filled, and table_ is already the May table. Step promises that the day shown stays when a day is out of reach of the tables, and a caller would reasonably expect the same when the addition fails. With the new order, the exception leaves Show before either member is assigned, so the view remains on 30 April with the April table.

Both problems have one cause: the addition is treated as something done to the shown picture afterwards instead of as part of making a picture. I therefore put the two steps into one local helper, PictureWithAddition, which calls BuildDayPicture, applies the addition if there is one, and returns the finished result. Show uses it in both branches. SetAddition uses it with table_, picture_.day and the incoming function, and stores the function and the picture only once the helper has returned.

Clearing picture.tides in SetAddition would be shorter, but it is the wrong rule. The addition receives the whole DayPicture& and may write to any field, so the view cannot know which ones to reset. Keeping a second, untouched copy of the picture would need another member in the class and would have to be kept in step with picture_. Rebuilding needs neither. It costs one BuildDayPicture call, the same work that a step within the month already does, and the month table is not computed again.

There is a consequence for additions that fail on a particular day. Today a caller that catches the error has still moved on, so the next step goes past that day; afterwards, stepping one day at a time stops in front of it. I accept that, because a half-filled picture is worse, and DayTides has a problem text for days that simply have no tides, so an addition probably has no reason to throw for those. Swallowing the exception in the view would hide real faults.

Two smaller points follow from the order. While an addition runs, Picture() still returns the previous picture, so an addition has to work on the reference it is given. The main window's addition takes its tide data, station and record by capture and receives the picture as its argument, so it probably does not depend on this. The number of calls does not change: a non-empty addition runs once in SetAddition and once for each day shown.

Tests should set an addition that fills tides, replace it with an empty function, and expect tides to be gone without a step. Another should replace it with an addition that writes a different field and expect only that field's content. For failures, an addition that throws CoreError on 1 May should leave the view on 30 April after Step(1), and a throwing replacement should leave both the shown picture and the earlier addition in force, which a later step can confirm.

@@ -134,6 +134,20 @@
     }
 }
 
+// A day's picture as the day view shows it: built afresh from the month's table, then
+// completed by the view's addition, if it has one. The addition may write to any part of
+// the picture, so only a fresh picture is sure to hold nothing of an earlier addition.
+// What the addition throws goes on to the caller, who has changed nothing by then.
+DayPicture PictureWithAddition(const PlaceValues& place, std::string_view record,
+                               const MonthTable& table, int dayOfMonth,
+                               const std::function<void(DayPicture&)>& addition) {
+    DayPicture picture = BuildDayPicture(place, record, table, dayOfMonth);
+    if (addition) {
+        addition(picture);
+    }
+    return picture;
+}
+
 std::string GmtText(std::string_view zoneText) {
     const std::string_view trimmed = TrimBlanks(zoneText);
     const bool signed_ = !trimmed.empty() && (trimmed.front() == '-' || trimmed.front() == '+');
@@ -243,22 +257,23 @@
     if (table_.rows.empty() || table_.Year != year || table_.Month != month) {
         MonthTable table = CalculateMonth(place_, record_, static_cast<std::int16_t>(month),
                                           static_cast<std::int16_t>(year), options_);
-        DayPicture picture = BuildDayPicture(place_, record_, table, day);
+        // The members change only once the new day is complete, its addition included: after
+        // an error the view still holds the day it showed, with that day's table.
+        DayPicture picture = PictureWithAddition(place_, record_, table, day, addition_);
         table_ = std::move(table);
         picture_ = std::move(picture);
     } else {
-        picture_ = BuildDayPicture(place_, record_, table_, day);
-    }
-    if (addition_) {
-        addition_(picture_);
+        picture_ = PictureWithAddition(place_, record_, table_, day, addition_);
     }
 }
 
 void DayView::SetAddition(std::function<void(DayPicture&)> addition) {
+    // The day shown is built again, so nothing of the previous addition stays in it; an
+    // empty addition leaves the plain picture. If the new one fails, the previous one and
+    // its picture stay.
+    DayPicture picture = PictureWithAddition(place_, record_, table_, picture_.day, addition);
     addition_ = std::move(addition);
-    if (addition_) {
-        addition_(picture_);
-    }
+    picture_ = std::move(picture);
 }
 
 }  // namespace quintrel
